The chart bar control's message and property tests accept results that are only half right. After a refused add, only the number of counts is checked, although the message carries a colour. The repaint after a reset is not checked, and the unknown selector goes to a bar that is already empty. Setting emptyCount is never expected to succeed, and the answer for top is not read. Tighten these tests so that a half-applied add, a missing repaint, a wrongly handled selector or a wrong property answer shows up. The control itself stays as it is, and the existing expectations must not be loosened.

The control keeps its segments as two parallel lists, colours and counts, and an add message must carry both "color" and "count". The refusal check sends a message with only "color" and then looks at counts().size(). That is the one list such a message could hardly change, because it brings no count. The list at risk is the one behind colors(), and nothing looks at it after the refusal.

A concrete case shows the gap. Suppose the control appended the colour before it looked for the count. The bar holds kGreen with 7, and the message brings kRed. The lists would then be {kGreen, kRed} and {7}. The present line compares a size of 1 with 1 and passes, although the two lists are out of step. With the new lines, colors() is compared with {kGreen}, so the same fault fails at once.

The refusal rule has more cases than the one tested. The control's header says that an add without both params is refused and adds nothing, so a message with only "count" and a message with neither key must come back as ReturnedToSender as well. I run all three through one loop with a trace name for each. The third case passes a null dictionary to send, which leaves the message's own params in place, and those start out as an empty dictionary.

The reset has a similar hole. The present lines check that both lists are empty and that emptyCount is 0, but they do not ask whether the bar requested a repaint. A control that cleared its data without repainting would keep the old segments on screen, and this test would still pass. The header promises a repaint from Reset, so I expect exactly one after the first reset. That number is only meaningful because each refused add is checked to have queued nothing beforehand. For the second reset, on an already empty bar, I keep the existing check of its result and add nothing about its repaint.

The unknown selector is sent right after that second reset, when the bar has nothing left to lose. If "zzzz" fell through to the reset branch without setting the result, EXPECT_NE would pass, and no later line would notice. I therefore add kBlue with 2, set emptyCount to 3 and drain the queue before sending. Afterwards the bar must still hold {kBlue}, {2} and 3, and must have asked for no repaint. The fault I describe would leave empty lists and 0, which now fails.

The refused adds and the unknown selector need the same four comparisons: both lists, emptyCount and an empty repaint queue. I put them into a small fixture function, expectUnchanged, next to send. Writing them out twice would work, but then one copy could easily lose a list later, which is exactly the weakness I am fixing. Failures inside that function report its own line, so both users set a SCOPED_TRACE that names the message.

On the property side, the set under test mixes emptyCount with an unknown name and is expected to report false. A control that always answered false would satisfy that. I add a set with emptyCount alone, value 6, which must report true, store 6 and repaint once. Then a set with only "other" must report false and leave the 6 alone. The header says that the control repaints once whatever the keys were, so I expect one repaint there too, even though the value does not change. The existing mixed set then moves the value from 6 to 9, so it still proves that the known name is applied.

The get asks for emptyCount and top together but reads only the first answer. I also read the one for top and compare it with view->Top(), so the expectation follows the view's frame without a second literal. Only a request for the unknown name alone is checked to fail at present. A request for emptyCount with "other" should fail too, because DoPropertyGet answers true only when every name was answered. An implementation that reported success as soon as one name was known would pass today and fails with the new line.

I considered changing the control instead, but nothing in its documented behaviour looks wrong. The fault lies in what these tests let through. I also leave the DoPropertyCheck lines alone. An unknown text name probably fails that check as well, but the control's header does not spell it out, so I do not want to fix it in a test on a guess.

The sequence in each test matters, because repaints() hands over what was queued and empties the queue. Every new count of 1 therefore comes after a call that drained it. The new checks should pin down three things: a refused or unknown message changes neither list, emptyCount nor the queue; a reset and a property set each ask for one repaint; and a property answer is true only when every name is known.

@@ -46,6 +46,14 @@
         if (params) message->params = params;
         view.VL2Object_Action(nullptr, message);
         return message;
+    }
+    // The bar still holds this one segment and this empty share, and has asked for no repaint since
+    // the last repaints() call. Both lists are compared, so a half-added segment shows.
+    void expectUnchanged(const VL2ChartBarControl& view, Color colour, int64_t count, int64_t empty) {
+        EXPECT_EQ(view.colors(), std::vector<Color>{colour});
+        EXPECT_EQ(view.counts(), std::vector<int64_t>{count});
+        EXPECT_EQ(view.emptyCount, empty);
+        EXPECT_TRUE(repaints().empty());
     }
 };
 
@@ -125,26 +133,62 @@
     EXPECT_EQ(view->counts(), std::vector<int64_t>{7});
     EXPECT_EQ(repaints().size(), 1u);
 
-    params = platform::Dictionary::create();
-    params->set(Variant("color"), Variant(int64_t(kRed.value())));
-    // Without a count the message goes back to the sender and nothing is added.
-    EXPECT_EQ(send(*view, VL2ChartBarControl::AddColorSelector, params)->result, VL2MessageResult::ReturnedToSender);
-    EXPECT_EQ(view->counts().size(), 1u);
+    // An add needs both keys. With either or both missing the message goes back to the sender, and
+    // neither list grows.
+    auto colourOnly = platform::Dictionary::create();
+    colourOnly->set(Variant("color"), Variant(int64_t(kRed.value())));
+    auto countOnly = platform::Dictionary::create();
+    countOnly->set(Variant("count"), Variant(3));
+    struct Refused {
+        const char* name;
+        std::shared_ptr<platform::Dictionary> params;
+    } refused[] = {
+        {"no count", colourOnly},
+        {"no colour", countOnly},
+        {"neither", nullptr},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(send(*view, VL2ChartBarControl::AddColorSelector, r.params)->result,
+                  VL2MessageResult::ReturnedToSender);
+        expectUnchanged(*view, kGreen, 7, 4);
+    }
 
     EXPECT_EQ(send(*view, VL2ChartBarControl::ResetSelector)->result, VL2MessageResult::Handled);
     EXPECT_TRUE(view->colors().empty());
     EXPECT_TRUE(view->counts().empty());
     // Reset also returns emptyCount to 0, not just the two lists.
     EXPECT_EQ(view->emptyCount, 0);
+    EXPECT_EQ(repaints().size(), 1u);
     EXPECT_EQ(send(*view, VL2ChartBarControl::ResetSelector)->result, VL2MessageResult::Handled);  // already empty
-    // An unknown selector in the control's category is not handled.
+    // An unknown selector in the control's category is not handled. The bar is filled again first,
+    // so that a selector wrongly taken for a reset would show.
+    view->AddColor(kBlue, 2);
+    view->emptyCount = 3;
+    repaints();
+    SCOPED_TRACE("unknown selector");
     EXPECT_NE(send(*view, platform::fourCharCode("zzzz"))->result, VL2MessageResult::Handled);
+    expectUnchanged(*view, kBlue, 2, 3);
 }
 
 TEST_F(ChartBar, AnswersEmptyCountByName) {
     auto view = chart();
     view->Attach(box);
     repaints();
+    // With emptyCount as the only name the set succeeds.
+    auto known = platform::Dictionary::create();
+    known->set(Variant("emptyCount"), Variant(6));
+    EXPECT_TRUE(view->DoPropertySet(known));
+    EXPECT_EQ(view->emptyCount, 6);
+    EXPECT_EQ(repaints().size(), 1u);
+
+    // An unknown name alone reports false and leaves emptyCount as it was; the bar still repaints.
+    auto unknown = platform::Dictionary::create();
+    unknown->set(Variant("other"), Variant(1));
+    EXPECT_FALSE(view->DoPropertySet(unknown));
+    EXPECT_EQ(view->emptyCount, 6);
+    EXPECT_EQ(repaints().size(), 1u);
+
     auto values = platform::Dictionary::create();
     values->set(Variant("emptyCount"), Variant(9));
     values->set(Variant("other"), Variant(1));
@@ -159,6 +203,9 @@
     // fails.
     EXPECT_TRUE(view->DoPropertyGet({Variant("emptyCount"), Variant("top")}, answers));
     EXPECT_EQ(answers->at(Variant("emptyCount")).toInt64(), 9);
+    EXPECT_EQ(answers->at(Variant("top")).toInt64(), view->Top());
+    // One unknown name is enough to fail the request, even beside a known one.
+    EXPECT_FALSE(view->DoPropertyGet({Variant("emptyCount"), Variant("other")}, platform::Dictionary::create()));
     EXPECT_FALSE(view->DoPropertyGet({Variant("other")}, platform::Dictionary::create()));
     EXPECT_TRUE(view->DoPropertyCheck({Variant("emptyCount")}));
     // A name that is not a string fails the check even when it is paired with a known one.
